The kernel benchmark times half precision only as float32 values that have been rounded to the nearest half. The half network, however, keeps the input projection's output and its map rows as real 16-bit halves, and goes through kernels that read or store them in that form. The benchmark times none of those kernels, so its half figures describe work the network does not do.

Report this third form beside the existing two for conv-SiLU, the scan, the input projection, affine-PReLU and layer norm, and report column moments that store halves. Existing figures should keep their meaning.

The benchmark treats precision as a two-way switch. The conv-SiLU, scan and row-kernel tables loop over `{false, true}`, the projections table holds a `half` flag in each row, and the boolean goes to `variant(half)` or to the last argument of `K::product`. Both settings work on float32 storage. The `half` setting only rounds values to the nearest half, so it has the arithmetic result of half precision but the memory traffic of single precision.

The half network does not work that way throughout. The kernel headers state that it keeps the input projection's output as halves, and that a half map's rows are stored as halves in the same pass that normalises or sums them. Separate entry points exist for this: `convSiLUFromHalves`, `selectiveScanFromHalves`, `productToHalves`, `affinePReLUHalves`, `layerNormResidualToHalves`, and the `halves` argument of `columnMoments`. The present lines call none of the five functions, and they call `columnMoments` without that argument.

The difference matters because these kernels are probably limited by memory as much as by arithmetic. One thread's `xz` is `chunk * 512` floats, and `chunk` is 64, so it holds 32768 values. As float32 that is 131072 bytes, and as halves it is 65536 bytes. Reading halves costs a widening step but touches half the bytes, and only a measurement shows which effect wins on a given machine.

I could swap the half rows over to the stored kernels and keep the boolean. That would silently change what a row labelled `half` means, and it would lose the comparison between rounding in float32 and storing 16 bits, which is the interesting one. So I want three forms side by side, with `single` and `half` calling exactly what they call today.

A second boolean would allow the meaningless combination of single precision stored as halves. A small enumeration, `Form`, with `single`, `half` and `halves` rules that out, and an array `forms` lets the loops stay as short as they are now. `formName` gives the label for the first column. It keeps the padded `half  `, so all three labels are six characters wide and the columns stay aligned.

The input data needs a 16-bit copy. Each `ChunkRows` gets `xzHalves`, converted from its own `xz` with `tesmo::toHalf` when the object is constructed. That keeps the conversion outside every timed region, and it gives both half forms the same underlying numbers apart from the rounding of the input. `xz` is declared before `xzHalves`, so sizing the new member from `xz.size()` is safe in the initialiser list. The benchmark now uses a function from `Half.hpp` directly, so I include that header rather than rely on another one bringing it in.

For the conv-SiLU and the scan, the strides carry over unchanged. The stride of 512 is counted in elements, floats in one case and halves in the other, and the gate still starts 256 elements into each row. Take a chunk with `n` equal to 64 in the forward direction. Today, with `half` true, the scan reads its gate from `r.xz.data() + 256` as floats. In the `halves` form it reads from `r.xzHalves.data() + 256` as `Half` values, while `u`, `xdbl`, the state and the output remain float32. The history is still cleared at the start of a sequence in every form.

The products need slightly more care, because `productToHalves` has no accumulating mode. In `chunkProductRate` the `halves` form therefore always overwrites its output, and a comment says that `accumulate` is ignored there. No row in the table asks for both: the only accumulating product is `out_w +c`, which stays `Form::single`. I add just one stored row, `in_proj H`, since the input projection is the product whose output the half network is documented to keep as halves. `x_proj` feeds the scan's `xdbl`, which is a float pointer even in the version that reads a stored gate.

The rate formula can stay as it is. For `in_proj`, one chunk is 2 × 64 × 64 × 512 = 4194304 floating-point operations whichever way the result is stored, so the three rates compare directly. What changes is the output buffer of `chunk * n` values, which takes 131072 bytes as float32 and 65536 bytes as halves. Each thread gets its own stored buffer, just as it has its own `c`, so threads do not share output memory.

The row kernels run over whole maps, where the storage effect should be largest. If `P` is 100000, the dense rows hold 6400000 values, which is 25.6 MB in float32 and 12.8 MB as halves. With `half` true today, affine-PReLU reads and writes the larger size. In the `halves` form it reads `rowsHalves` and writes `outHalves`, so both sides have the smaller size. I choose `affinePReLUHalves` over `affinePReLUFromHalves` because it has stored values at both ends, which makes the contrast with the float32 rows clear.

Layer norm is asymmetric: `layerNormResidualToHalves` takes `pre` and `res` as floats and only its output is 16-bit. Its header also says that the output must not overlap the inputs, and a separate `outHalves` satisfies that. Reusing this one buffer across the row timings is harmless, because none of them reads it back.

Column moments are different, because their present timing has no half setting at all: `roundToHalf` is passed as false for both the sums and the sums with squares. I keep that figure and print a second one on the same line, with rounding on and `outHalves` as the destination. When that destination is given, `columnMoments` leaves its input as it was, so every repetition rounds the same unrounded values. Rounding in place would instead meet already rounded input after the warm-up run.

The visible consequences are limited to the output. Each conv-SiLU and scan table and the row table gain a `halves` line, the projections gain `in_proj H`, and each column-moments line gains a second time. The program also runs longer and holds two more maps of `P * 64` halves. Anyone who parses the text by line position would notice, although this output looks meant for reading.

There is no result to assert in a timing tool, so a check should be a short run with small `FRAMES` and `BINS`. It should show three aligned labels in the conv-SiLU, scan and row tables, a rate for `in_proj H` on every supported SIMD path, and two times on both column-moments lines. Whether the new kernels agree bit for bit with the rounding ones is a question for the kernel tests, not for this program.

@@ -6,7 +6,12 @@
 // per call. The Mamba kernels run as the network's
 // passes run them: every thread works whole sequences of its own, a chunk of
 // positions at a time, on rows that stay in its cache.
+// Half precision is timed in two forms: "half" rounds to the nearest half but
+// stores float32; "halves" reads or stores the 16-bit values themselves, as the
+// half network keeps its input projection's output and its maps' rows ("h" and
+// "H" among the projections).
 // Timing drifts between runs on shared machines: compare figures of one run.
+#include "Half.hpp"
 #include "Kernels.hpp"
 #include "PackedProduct.hpp"
 
@@ -52,24 +57,40 @@
 
 constexpr std::int64_t chunk = 64;  // positions per chunk, as the network takes them
 
+// The forms a kernel is timed in: single precision, half precision held in
+// float32, and values stored as halves.
+enum class Form { single, half, halves };
+constexpr Form forms[] = {Form::single, Form::half, Form::halves};
+
+const char* formName(Form form) {  // all of one width
+    return form == Form::single ? "single" : form == Form::half ? "half  " : "halves";
+}
+
 // The Mamba passes' products as they make them: every thread its own, on
 // chunks of 64 rows that stay in its cache. GFLOP/s on all threads.
-double chunkProductRate(std::int64_t k, std::int64_t n, bool accumulate, bool half) {
+// A product stored as halves always overwrites: `accumulate` is ignored then.
+double chunkProductRate(std::int64_t k, std::int64_t n, bool accumulate, Form form) {
     constexpr int chunks = 2000;
     const std::vector<float> b = uniform(std::size_t(k * n), -1.0f, 1.0f, 21);
     const K::PackedMatrix packed(b.data(), n, k, n);
     const int threads = omp_get_max_threads();
     std::vector<std::vector<float>> a, c;
+    std::vector<std::vector<tesmo::Half>> stored;
     for (int t = 0; t < threads; ++t) {
         a.push_back(uniform(std::size_t(chunk * k), -1.0f, 1.0f, 22 + std::uint32_t(t)));
         c.emplace_back(std::size_t(chunk * n));
+        stored.emplace_back(std::size_t(chunk * n));
     }
     const double seconds = bestSeconds([&] {
 #pragma omp parallel
         {
             const auto me = std::size_t(omp_get_thread_num());
-            for (int i = 0; i < chunks; ++i)
-                K::product(a[me].data(), k, packed, c[me].data(), n, chunk, accumulate, half);
+            for (int i = 0; i < chunks; ++i) {
+                if (form == Form::halves)
+                    K::productToHalves(a[me].data(), k, packed, stored[me].data(), n, chunk);
+                else
+                    K::product(a[me].data(), k, packed, c[me].data(), n, chunk, accumulate, form == Form::half);
+            }
         }
     });
     return 2.0 * double(chunk * k * n) * chunks * threads / seconds * 1e-9;
@@ -78,10 +99,13 @@
 // One thread's chunk of rows at every stage.
 struct ChunkRows {
     std::vector<float> xz, u, xdbl, out, history, state;
+    std::vector<tesmo::Half> xzHalves;  // xz as the half network stores it
     explicit ChunkRows(std::uint32_t seed)
         : xz(uniform(chunk * 512, -2.0f, 2.0f, seed)), u(uniform(chunk * 256, -1.0f, 1.0f, seed + 1)),
           xdbl(uniform(chunk * 36, -1.0f, 1.0f, seed + 2)), out(chunk * 256), history(3 * 256),
-          state(K::scanStateFloats) {}
+          state(K::scanStateFloats), xzHalves(xz.size()) {
+        tesmo::toHalf(xz, xzHalves);
+    }
 };
 
 // Runs `step(rows, direction, first chunk?, thread's rows)` over every chunk of
@@ -140,23 +164,33 @@
     };
     const Layout layouts[] = {{"time pass", frames, bins}, {"frequency pass", bins, frames}};
     const double updates = double(P) * 512 * 16;  // both directions, 256 channels of 16 states
-    const auto convOnce = [&](const Layout& layout, bool half) {
+    const auto convOnce = [&](const Layout& layout, Form form) {
         return bestSeconds([&] {
             eachChunk(threadRows, layout.length, layout.count,
                       [&](std::int64_t n, std::int64_t dir, bool start, ChunkRows& r) {
                           if (start)
                               std::fill(r.history.begin(), r.history.end(), 0.0f);
-                          K::convSiLU().variant(half)(r.xz.data(), 512, n, convW.data() + dir * 1024,
-                                                      convB.data() + dir * 256, r.history.data(), r.u.data());
+                          const float* w = convW.data() + dir * 1024;
+                          const float* b = convB.data() + dir * 256;
+                          if (form == Form::halves)
+                              K::convSiLUFromHalves(r.xzHalves.data(), 512, n, w, b, r.history.data(), r.u.data());
+                          else
+                              K::convSiLU().variant(form == Form::half)(r.xz.data(), 512, n, w, b,
+                                                                        r.history.data(), r.u.data());
                       });
         });
     };
-    const auto scanOnce = [&](const Layout& layout, bool half) {
+    const auto scanOnce = [&](const Layout& layout, Form form) {
         return bestSeconds([&] {
             eachChunk(threadRows, layout.length, layout.count,
                       [&](std::int64_t n, std::int64_t dir, bool start, ChunkRows& r) {
-                          K::selectiveScan().variant(half)(r.xz.data() + 256, 512, r.u.data(), r.xdbl.data(), n,
-                                                           weights(dir), start, r.state.data(), r.out.data());
+                          if (form == Form::halves)
+                              K::selectiveScanFromHalves(r.xzHalves.data() + 256, 512, r.u.data(), r.xdbl.data(), n,
+                                                         weights(dir), start, r.state.data(), r.out.data());
+                          else
+                              K::selectiveScan().variant(form == Form::half)(
+                                  r.xz.data() + 256, 512, r.u.data(), r.xdbl.data(), n, weights(dir), start,
+                                  r.state.data(), r.out.data());
                       });
         });
     };
@@ -164,10 +198,10 @@
         std::printf("\n%s: L %lld, K %lld, chunks of %lld positions\n", layout.name,
                     static_cast<long long>(layout.length), static_cast<long long>(layout.count),
                     static_cast<long long>(chunk));
-        for (const bool half : {false, true}) {
-            const double conv = convOnce(layout, half);
-            const double scan = scanOnce(layout, half);
-            std::printf("  %s  conv-SiLU %7.2f ms   scan %7.2f ms = %.4f ns/update\n", half ? "half  " : "single",
+        for (const Form form : forms) {
+            const double conv = convOnce(layout, form);
+            const double scan = scanOnce(layout, form);
+            std::printf("  %s  conv-SiLU %7.2f ms   scan %7.2f ms = %.4f ns/update\n", formName(form),
                         conv * 1e3, scan * 1e3, scan * 1e9 / updates);
         }
     }
@@ -176,12 +210,12 @@
     {
         const K::SimdPath widest = K::simdPath();
         std::printf("\nconv-SiLU (ms) and scan (ns/update) per SIMD path (%s)", layouts[0].name);
-        for (const bool half : {false, true}) {
-            std::printf("\n  %s", half ? "half  " : "single");
+        for (const Form form : forms) {
+            std::printf("\n  %s", formName(form));
             for (const K::SimdPath path : K::supportedSimdPaths()) {
                 K::setSimdPath(path);
-                const double conv = convOnce(layouts[0], half);
-                const double scan = scanOnce(layouts[0], half);
+                const double conv = convOnce(layouts[0], form);
+                const double scan = scanOnce(layouts[0], form);
                 std::printf("  %s %6.2f %.4f", K::simdPathName(path).data(), conv * 1e3, scan * 1e9 / updates);
             }
         }
@@ -197,15 +231,17 @@
         const struct {
             const char* name;
             std::int64_t k, n;
-            bool accumulate, half;
-        } products[] = {{"in_proj", 64, 512, false, false}, {"in_proj h", 64, 512, false, true},
-                        {"x_proj", 256, 36, false, false},  {"x_proj h", 256, 36, false, true},
-                        {"out_w +c", 256, 64, true, false}, {"res_w", 64, 64, false, false}};
+            bool accumulate;
+            Form form;
+        } products[] = {{"in_proj", 64, 512, false, Form::single},   {"in_proj h", 64, 512, false, Form::half},
+                        {"in_proj H", 64, 512, false, Form::halves}, {"x_proj", 256, 36, false, Form::single},
+                        {"x_proj h", 256, 36, false, Form::half},    {"out_w +c", 256, 64, true, Form::single},
+                        {"res_w", 64, 64, false, Form::single}};
         for (const auto& p : products) {
             std::printf("  %-9s %3lld x %3lld", p.name, static_cast<long long>(p.k), static_cast<long long>(p.n));
             for (const K::SimdPath path : K::supportedSimdPaths()) {
                 K::setSimdPath(path);
-                const double rate = chunkProductRate(p.k, p.n, p.accumulate, p.half);
+                const double rate = chunkProductRate(p.k, p.n, p.accumulate, p.form);
                 std::printf("  %s %7.1f", K::simdPathName(path).data(), rate);
             }
             std::printf("\n");
@@ -214,16 +250,26 @@
     }
 
     std::printf("\nrow kernels on [%lld, 64]\n", static_cast<long long>(P));
-    for (const bool half : {false, true}) {
+    std::vector<tesmo::Half> rowsHalves(rows.size()), outHalves(rows.size());
+    tesmo::toHalf(rows, rowsHalves);
+    for (const Form form : forms) {
         const double affine = bestSeconds([&] {
-            K::affinePReLU().variant(half)(rows.data(), 64, scale.data(), shift.data(), alpha.data(), P,
-                                           rowsOut.data(), 64);
+            if (form == Form::halves)
+                K::affinePReLUHalves(rowsHalves.data(), 64, scale.data(), shift.data(), alpha.data(), P,
+                                     outHalves.data(), 64);
+            else
+                K::affinePReLU().variant(form == Form::half)(rows.data(), 64, scale.data(), shift.data(),
+                                                             alpha.data(), P, rowsOut.data(), 64);
         });
         const double norm = bestSeconds([&] {
-            K::layerNormResidual().variant(half)(rows.data(), res.data(), scale.data(), shift.data(), 1e-5f, P,
-                                                 rowsOut.data());
-        });
-        std::printf("  %s  affine-PReLU %6.2f ms   layer norm %6.2f ms\n", half ? "half  " : "single", affine * 1e3,
+            if (form == Form::halves)
+                K::layerNormResidualToHalves(rows.data(), res.data(), scale.data(), shift.data(), 1e-5f, P,
+                                             outHalves.data(), 64);
+            else
+                K::layerNormResidual().variant(form == Form::half)(rows.data(), res.data(), scale.data(),
+                                                                   shift.data(), 1e-5f, P, rowsOut.data());
+        });
+        std::printf("  %s  affine-PReLU %6.2f ms   layer norm %6.2f ms\n", formName(form), affine * 1e3,
                     norm * 1e3);
     }
     std::vector<float> partialSquares(partial.size());
@@ -233,8 +279,12 @@
             K::columnMoments(values.data(), 64, shift.data(), P, 1024, false, partial.data(),
                              squares ? partialSquares.data() : nullptr);
         });
-        std::printf("  column moments (%s) %6.2f ms\n", squares ? "sums and squares" : "sums            ",
-                    moments * 1e3);
+        const double storing = bestSeconds([&] {
+            K::columnMoments(values.data(), 64, shift.data(), P, 1024, true, partial.data(),
+                             squares ? partialSquares.data() : nullptr, outHalves.data());
+        });
+        std::printf("  column moments (%s) %6.2f ms   storing halves %6.2f ms\n",
+                    squares ? "sums and squares" : "sums            ", moments * 1e3, storing * 1e3);
     }
 
     // The exponential's own rate, on values that stay in the cache.
